Drawing the ship icon for WM_HINTS sends the X server a separate colour change and point for almost every pixel of the icon. That floods the connection with tiny requests while the window is being set up, most noticeably over a remote display. Make the icon's colours reach the server in bulk. The icon and its mask must look exactly as they do now.

The `if (!x.icon)` block creates two pixmaps and fills them in one double loop over `ZELOX_ICON_ARGB`. For every pixel, the loop calls `XSetForeground` on the `colour` GC and then `XDrawPoint` on `x.icon`. For an opaque pixel it also draws a point on `x.icon_mask`. Xlib can join consecutive `XDrawPoint` calls into one request only while the drawable and the GC stay the same. Here the drawable alternates and the foreground keeps changing, so an opaque pixel can cost three requests: a GC change and two points. The guard means this happens only once while the pixmaps exist, so it is not per-frame work. It is still the densest burst of requests in this function, and it probably falls in the window setup that `x11_attach` does.

I build the colours in client memory instead, with `XCreateImage` and `XPutPixel`, and send them with a single `XPutImage`. Xlib then handles the display's byte order and bits per pixel, which I would otherwise have to work out by hand. Grouping neighbouring pixels of equal colour would also save requests, but a shaded icon would gain little from it. The mask stays as points: its GC keeps foreground 1 throughout the loop, and with no colour requests in between, Xlib can batch those points. A second image for the mask would add code for little further gain.

Take two neighbouring pixels, 0xFFFF0000 and 0xFF00FF00, on a screen with the usual 0xff0000, 0x00ff00 and 0x0000ff masks. Today the loop sets foreground 0xff0000, draws a colour point and a mask point, then sets 0x00ff00 and draws two more points. With the image, the same values 0xff0000 and 0x00ff00 go into memory, and only the two mask points are drawn inside the loop. A transparent pixel 0x00000000 still stores colour 0 and leaves its mask bit clear. For an icon of 64 by 64, that replaces 4096 colour points, and the foreground changes between them, with one image transfer.

Ownership of the pixel buffer needs care. `XDestroyImage` frees `image->data` itself, but here the buffer belongs to a `std::vector<char>`, so I reset the pointer to null before destroying the image. `XPutImage` has finished reading the buffer when it returns, so the vector may go away at the end of the block. Its length comes from `bytes_per_line`, because rows are padded and the width alone would not give the right size. `XCreateImage` can return null when memory runs out. I create the image before either pixmap, so in that case the function returns without publishing undefined pixels, and `x.icon` stays 0.

A check should read both pixmaps back with `XGetImage` and compare every pixel with `place_component` applied to the source, and every mask bit with the `OPAQUE` threshold. Pixels with alpha 0x7f and 0x80 are worth including, since they lie on either side of that threshold. A 16-bit screen is worth trying as well, because its pixel layout and row padding differ from those of a 24-bit one.

@@ -100,8 +100,9 @@
 }
 
 // The ship icon in WM_HINTS too, for window managers that read only those:
-// a pixmap of the screen's depth and a mask of its opaque pixels, drawn
-// point by point once (true-colour screens only).
+// a pixmap of the screen's depth and a mask of its opaque pixels, made
+// once (true-colour screens only). The colours go to the X server as one
+// image; the mask's points share one GC state, so Xlib can batch them.
 void set_hints_icon() {
   constexpr uint32_t OPAQUE = 0x80000000u;  // alpha of at least a half
   constexpr int RED_SHIFT = 16, GREEN_SHIFT = 8;
@@ -111,6 +112,13 @@
   if (visual->c_class != TrueColor) return;
   const unsigned size = static_cast<unsigned>(ZELOX_ICON_SIZE);
   if (!x.icon) {
+    constexpr int ROW_PAD_BITS = 32;  // each row of the image fills whole 32-bit units
+    XImage *image = XCreateImage(x.display, DefaultVisual(x.display, screen),
+                                 static_cast<unsigned>(DefaultDepth(x.display, screen)), ZPixmap, 0,
+                                 nullptr, size, size, ROW_PAD_BITS, 0);
+    if (!image) return;
+    std::vector<char> pixels(static_cast<size_t>(image->bytes_per_line) * size);
+    image->data = pixels.data();
     x.icon = XCreatePixmap(x.display, x.managed, size, size,
                            static_cast<unsigned>(DefaultDepth(x.display, screen)));
     x.icon_mask = XCreatePixmap(x.display, x.managed, size, size, 1);
@@ -122,13 +130,15 @@
     for (int y = 0; y < ZELOX_ICON_SIZE; y++)
       for (int x_at = 0; x_at < ZELOX_ICON_SIZE; x_at++) {
         const uint32_t argb = ZELOX_ICON_ARGB[y * ZELOX_ICON_SIZE + x_at];
-        XSetForeground(x.display, colour,
-                       place_component((argb >> RED_SHIFT) & COMPONENT, visual->red_mask) |
-                           place_component((argb >> GREEN_SHIFT) & COMPONENT, visual->green_mask) |
-                           place_component(argb & COMPONENT, visual->blue_mask));
-        XDrawPoint(x.display, x.icon, colour, x_at, y);
+        XPutPixel(image, x_at, y,
+                  place_component((argb >> RED_SHIFT) & COMPONENT, visual->red_mask) |
+                      place_component((argb >> GREEN_SHIFT) & COMPONENT, visual->green_mask) |
+                      place_component(argb & COMPONENT, visual->blue_mask));
         if (argb >= OPAQUE) XDrawPoint(x.display, x.icon_mask, opaque, x_at, y);
       }
+    XPutImage(x.display, x.icon, colour, image, 0, 0, 0, 0, size, size);
+    image->data = nullptr;  // the vector's own, not for XDestroyImage to free
+    XDestroyImage(image);
     XFreeGC(x.display, colour);
     XFreeGC(x.display, opaque);
   }
